The picture cache starts evicting at a fixed 3500 KB, so on large displays a few big composed pictures push each other out and must be built again. Let users set the limit in kilobytes through the environment variable CDS_PIXMAP_CACHE_KB, up to 1 GB, with the eviction target scaling along. Without a positive whole number there, today's limits must stay.

Insert adds the estimated size of the new picture to s_iMemoryUsage and compares the total with HIGH_WATER_MARK. Once the total is above that mark, entries leave from the back of s_pMRUList until the total is at most LOW_WATER_MARK. Both marks are compile-time constants, 3500 * 1024 and 1500 * 1024 bytes, so nobody can adapt the cache to a larger screen without rebuilding. The display scheme code inserts the buffers it composes and asks for them again by key, so an early eviction probably means repeated composition.

Take two pictures of 4800000 estimated bytes each, which is 1500 by 800 pixels at depth 32. Today the second one brings the total to 9600000, above 3584000, so the first is evicted and only the second stays. With CDS_PIXMAP_CACHE_KB set to 14000, the high mark is 14336000 bytes and both stay. A third such picture makes 14400000, which passes the mark, and the low mark of 6144000 then lets only the newest one survive.

I want one variable rather than two. A separate low mark could be set above the high one, and the loop would then evict nothing although the high mark had been passed. Deriving the low mark from the existing ratio of the two constants keeps the same proportion of slack after each eviction, and the constants remain the defaults for any code that refers to them. An environment variable also fits because it needs no new member on the class. I read it once, at the first Insert, so the marks cannot shift while entries are being counted against them.

The value needs some care. Text that is not an integer, an unset variable, zero and negative numbers all have to fall back to the two constants. The memory counter is an int, so I cap the setting at 1024 * 1024 kilobytes. That is 1073741824 bytes, which still fits in an int and leaves room to add another picture before eviction runs. The scaling multiplies two large byte counts, so it has to be done in 64 bits before the result is narrowed again. A very small setting is harmless, because the loop already ends when it reaches the new key, and the picture just inserted is therefore kept. The description at the top of the file and the worked example in Insert both speak of the fixed marks, so they have to mention the override.

The existing cache tests rely on the default marks and should hold as they are when the variable is unset. A new test has to set the variable before the first Insert of its process, so it probably belongs in a separate test run. It should pin down that two 4800000-byte pictures coexist at 14000, that a third leaves only itself, and that values such as "abc", "0" and "-5" give the default eviction.

@@ -5,10 +5,40 @@
  * HIGH_WATER_MARK, pictures are evicted from the back of the list until it falls to
  * LOW_WATER_MARK. Take returns a reference into the map and refreshes the id's recency, or returns
  * the shared 10 by 10 translucent red picture when the id is absent.
+ * The environment variable CDS_PIXMAP_CACHE_KB replaces the high mark with a number of kilobytes,
+ * and the low mark then scales with it.
  */
 #include "frame/widgets/CDSPixmapCache.h"
 
 #include <QColor>
+#include <QtGlobal>
+
+namespace {
+
+// The usage counter is an int, so the limit stays at 1 GB to leave room for one more picture.
+constexpr int MAX_CACHE_KILOBYTES = 1024 * 1024;
+
+struct WaterMarks {
+    int high;
+    int low;
+};
+
+// The default marks, unless CDS_PIXMAP_CACHE_KB holds a positive whole number.
+WaterMarks ReadWaterMarks()
+{
+    WaterMarks marks = { CDSPixmapCache::HIGH_WATER_MARK, CDSPixmapCache::LOW_WATER_MARK };
+    bool ok = false;
+    const int kilobytes = qEnvironmentVariableIntValue("CDS_PIXMAP_CACHE_KB", &ok);
+    if (!ok || kilobytes <= 0)
+        return marks;
+    marks.high = qMin(kilobytes, MAX_CACHE_KILOBYTES) * 1024;
+    // Example: 14000 KB gives marks of 14000 * 1024 and 6000 * 1024 bytes.
+    marks.low = static_cast<int>(static_cast<qint64>(marks.high) * CDSPixmapCache::LOW_WATER_MARK
+                                 / CDSPixmapCache::HIGH_WATER_MARK);
+    return marks;
+}
+
+} // namespace
 
 std::map<unsigned long, QPixmap>* CDSPixmapCache::s_pCache = nullptr;
 std::list<unsigned long>* CDSPixmapCache::s_pMRUList = nullptr;
@@ -77,10 +107,12 @@
     s_pMRUList->remove(key);
     s_pMRUList->push_front(key);
     s_iMemoryUsage += PixmapSize(copy);
-    // Example: with 3500 * 1024 bytes already in use, any further picture passes the high mark,
-    // and the oldest entries go until at most 1500 * 1024 bytes remain.
-    if (s_iMemoryUsage > HIGH_WATER_MARK) {
-        while (!s_pMRUList->empty() && s_iMemoryUsage > LOW_WATER_MARK) {
+    // Read once, so that the marks stay the same for the whole run.
+    static const WaterMarks marks = ReadWaterMarks();
+    // Example: with the default marks and 3500 * 1024 bytes already in use, any further picture
+    // passes the high mark, and the oldest entries go until at most 1500 * 1024 bytes remain.
+    if (s_iMemoryUsage > marks.high) {
+        while (!s_pMRUList->empty() && s_iMemoryUsage > marks.low) {
             const unsigned long oldest = s_pMRUList->back();
             auto entry = s_pCache->find(oldest);
             // The new key is not in the map yet, so reaching it at the back of the list ends the
